The mask fuzz target barely looks at what decoding produces. It accepts any permitted cell value at any position, and it checks the colours read from the picture only by their number. A decoder that swaps channels, shifts a row or misplaces the 128 threshold therefore passes unnoticed.

The target should hold each decoded cell, and the colours it came from, to what the picture's own pixels say. The per-class pixel counts should be held to the same standard, as should the promise about masks without a start or marker pixel. Every existing guarantee must stay at least as strict.

The loop in `checkDecodedMask` reads `level.mask[i]` and asks only whether the value is one of `Open`, `Checkpoint1`, `Checkpoint2`, `Goal`, `Checkpoint3` or `Wall`. That catches garbage and a leftover `Start` or `HeadingMarker`, but it says nothing about whether the cell is the right one. The function does not even receive the colours, so it could not tell. In the same way, the `rgb` vector from `readMaskColours` is checked for its size and then trusted.

The headers promise much more than this. A cell's class is 4 x red + 2 x green + blue, with a channel counting as set from 128 upwards, and `Start` and `HeadingMarker` are stored as `Open`. `readMaskColours` gives what `SDL_GetRGB` gives for each pixel, although it reads 24- and 32-bit layouts straight from the bytes. That shortcut is the kind of code where a channel order or a row pitch goes wrong for one unusual layout, and a fuzzer is well placed to produce such layouts.

Take a pixel of colour (127, 128, 0). Its class is 0 + 2 + 0, which is `Checkpoint1`. If the decoder compared with "greater than 128" instead, it would store `Open`, and the present loop would accept that because `Open` is on its list. With the new lines the expected value is 2, the stored value is 0, and the run ends as a finding. A pixel of (200, 10, 130) has class 5, `HeadingMarker`, so the expected stored cell is `Open`. A decoder that wrote `Wall` there passes today and fails under the new check.

I compute the class in the target with its own arithmetic rather than taking the result of `classifyMaskPixel` as the truth. `decodeMask` probably calls that function itself, so comparing the two would prove little if the function were wrong. Instead, `classifyMaskPixel` is held to the formula, and the mask cell is held to the formula as well. The formula can only give 0 to 7, and classes 1 and 5 become `Open`, so the accepted values are still exactly the six on the old list. The membership test is therefore implied by the equality, and I can replace it without loosening anything.

For the colours I go back to the surface. `checkMaskColours` locks it, assembles each pixel's bytes into the number `SDL_GetRGB` expects, and compares the three channels with the triple in `rgb`. The bytes are put together one at a time, so a three-byte pixel never causes a read past its end and alignment does not matter. The order follows `SDL_BYTEORDER`. Rows are found through `pitch`, not through width times pixel size, because rows may be padded. A mask that passes the checks has more than 8 bits per pixel, so palettes do not come into it, and two-byte layouts go through the same code as the others.

Locking needs one decision. `readMaskColours` returns false when the surface cannot be locked, so by this point one lock has already succeeded and a second should too. If it does not, that says nothing about the mask code, so the function returns without reporting a finding. The size check on `rgb` stays ahead of the new call, which means the walk over the triples cannot run past the vector.

While the loop visits every pixel it can also tally the classes. `countMaskClasses` promises the number of pixels in each class, `Start` and `HeadingMarker` included, so I tally before those two are turned into `Open` and compare the whole array at the end. The tally also tells me when a mask has no start or no marker pixel, and `decodeMask` promises that the point then stays at (0, 0). I check both points in that case.

I stop at what is promised. `checkpointCount` keeps its range check of 0 to 3, because the header does not say how the count follows from the pixels, and a guess could turn correct behaviour into a false finding. For the same reason I do not assert where the start lies when there are start pixels, beyond the present check that it is inside the mask.

The cost is one more pass for the colours and one inside `countMaskClasses`, each linear in the pixel count. `readImage` refuses pictures above 2048 x 2048 pixels, so the extra work per input is bounded. As a seed, a small picture that contains all eight classes, with channel values of 127 and 128, would exercise the threshold and both classes that become `Open` from the first run. A second seed without start or marker pixels would cover the (0, 0) promise.

@@ -3,10 +3,12 @@
 // The bytes are read as the game reads "data/levelNNmask.png" (through
 // readImage, by content and not by name): PNG and JPEG reach their decoders,
 // anything else is refused before any decoder sees it. A picture the game
-// would take is checked, decoded and probed all over, its edges and beyond
-// included; one it would refuse must have a message.
+// would take is checked, decoded, compared pixel by pixel with what its
+// colours ask for and probed all over, its edges and beyond included; one it
+// would refuse must have a message.
 #include <SDL.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +22,55 @@
 
 namespace {
 
-void checkDecodedMask(const Level& level, int32_t width, int32_t height)
+// One pixel's bytes as the number SDL_GetRGB takes.
+uint32_t pixelValue(const uint8_t* bytes, int bytesPerPixel)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytesPerPixel - 1 - i;
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// The triples must be what SDL_GetRGB gives for each pixel, whatever the surface's layout.
+void checkMaskColours(SDL_Surface& surface, const std::vector<uint8_t>& rgb)
+{
+    if (SDL_LockSurface(&surface) != 0)
+        return;
+    const int bytesPerPixel = surface.format->BytesPerPixel;
+    const uint8_t* colour = rgb.data();
+    for (int32_t y = 0; y < surface.h; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+        for (int32_t x = 0; x < surface.w; ++x, pixel += bytesPerPixel, colour += 3) {
+            uint8_t red = 0, green = 0, blue = 0;
+            SDL_GetRGB(pixelValue(pixel, bytesPerPixel), surface.format, &red, &green, &blue);
+            FUZZ_CHECK(colour[0] == red && colour[1] == green && colour[2] == blue);
+        }
+    }
+    SDL_UnlockSurface(&surface);
+}
+
+// The class is worked out here once more, so that a slip in classifyMaskPixel shows too.
+void checkDecodedMask(const Level& level, int32_t width, int32_t height, const std::vector<uint8_t>& rgb)
 {
     FUZZ_CHECK(level.maskWidth == width && level.maskHeight == height);
     FUZZ_CHECK(level.checkpointCount >= 0 && level.checkpointCount <= 3);
     FUZZ_CHECK(level.startX >= 0 && level.startX < width && level.startY >= 0 && level.startY < height);
+    std::array<int32_t, 8> counts = {};
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        const uint8_t cell = level.mask[i];
-        FUZZ_CHECK(cell == Open || cell == Checkpoint1 || cell == Checkpoint2 || cell == Goal || cell == Checkpoint3
-                   || cell == Wall);
+        const uint8_t* colour = rgb.data() + i * 3;
+        int expected = 4 * (colour[0] >= 128) + 2 * (colour[1] >= 128) + (colour[2] >= 128);
+        FUZZ_CHECK(classifyMaskPixel(colour[0], colour[1], colour[2]) == expected);
+        ++counts[static_cast<size_t>(expected)];
+        if (expected == Start || expected == HeadingMarker)
+            expected = Open;
+        FUZZ_CHECK(level.mask[i] == expected);
     }
+    FUZZ_CHECK(countMaskClasses(width, height, rgb.data()) == counts);
+    // A point without a pixel of its own stays at (0, 0).
+    FUZZ_CHECK(counts[Start] > 0 || (level.startX == 0 && level.startY == 0));
+    FUZZ_CHECK(counts[HeadingMarker] > 0 || (level.markerX == 0 && level.markerY == 0));
 }
 
 // Probe circles on a grid over the mask and well beyond its edges, then a
@@ -70,9 +111,10 @@
     std::vector<uint8_t> rgb;
     if (problem.empty() && readMaskColours(*surface, rgb)) {
         FUZZ_CHECK(rgb.size() == static_cast<size_t>(width) * height * 3);
+        checkMaskColours(*surface, rgb);
         Level level;
         decodeMask(level, width, height, rgb.data());
-        checkDecodedMask(level, width, height);
+        checkDecodedMask(level, width, height, rgb);
         probeEverywhere(level);
     }
     SDL_FreeSurface(surface);
